A row of the parameter table with a mistyped address or a duplicated configuration key compiles and loads without complaint. Two settings then silently overwrite each other in the configuration image or file, or one lands outside addresses 1 to 44. In debug builds, loading the plug-in should abort on such a row and name the settings involved. Release builds and the table's contents should stay the same.

The table is the only place that says where a setting lives in the configuration image and under which key it is saved. The header comment gives the image's range as addresses 1 to 44, but nothing enforces it. ZVR_PARAM_TABLE only asserts that it is given an array of KParamDesc. The extern declaration with ylm5xx::ROW_COUNT fixes the number of rows, so a missing row is already a compile error. A wrong address, mask or key is still an ordinary argument, and it goes straight through.

The interframe interval row shows the risk. It is PT_RAW24 at address 31, so it occupies bytes 31 to 33. If somebody types 43 instead, it occupies 43 to 45 and runs past the image; today that builds and loads. With the check, 43 + 3 - 1 gives 45, which is greater than 44, and a debug build stops with a message naming "Interframe interval". Similarly, a new PT_UINT8 row at address 32 would share a byte with the interval. Today this goes unnoticed, whereas the check reports both names.

A static_assert would be preferable, but the KParamDesc constructors are not constexpr and the rows hold QString members, so the contents cannot be inspected at compile time. I therefore run the check from the constructor of a static object defined after the table. Dynamic initialization within one translation unit follows definition order, so the rows are already built by then. I stop with qFatal instead of a warning because a clash is a programming error that could corrupt a device's configuration. The code sits under QT_NO_DEBUG, so a release build neither pays for it nor can abort because of it.

Some sharing is legitimate. Two rows may use one byte when both have a mask and the masks have no common bit: 0x01 and 0x02 at one address pass, while 0x01 twice, or a masked row beside an unmasked one, is a clash. The framework also allows a row with NO_ADDRESS, which lives only on the page and in files, and a row with an empty name, which is never in a file. The first must skip the address comparisons, since two such rows would otherwise appear to overlap at 0xFFFF. The second must skip the key comparison. Keys are compared together with their section, because the same name under two sections is not a conflict.

The table itself does not change, so addresses, defaults and keys stay as they are, and the existing rows have to satisfy the check. The main thing to pin down is that a debug build of the plug-in loads with the current table. Trying the two mistakes above by hand, 43 for the interval and an extra row at 32 in place of another address, should each abort with the right names. The header comment should mention the check, so that whoever edits a row knows why a debug build may refuse to start.

@@ -1,9 +1,12 @@
 // The YLM-5XX parameter table: where each setting lives in the module's
 // configuration image (addresses 1 to 44) and under which key in a
 // configuration file. Defaults are in stored units; stored = (shown + offset) *
-// scale. The row index is the parameter index of the page.
+// scale. The row index is the parameter index of the page. Debug builds check
+// the addresses and keys when the library loads; see the end of this file.
 #include "kparamdesc.h"
 #include "ylm5xxparams.h"
+
+#include <QtGlobal>
 
 namespace {
 const QString io = QStringLiteral("I/O");
@@ -53,3 +56,42 @@
 };
 
 ZVR_PARAM_TABLE(ylm5xx_params)
+
+#ifndef QT_NO_DEBUG
+namespace {
+const int first_address = 1;
+const int last_address = 44;
+
+// True when two rows would overwrite each other: by the same key in a file, or
+// by a shared byte in the image, unless they hold different bits of it.
+bool rows_clash(const KParamDesc &a, const KParamDesc &b)
+{
+    if (!a.name.isEmpty() && a.name == b.name && a.section == b.section)
+        return true;
+    if (!a.has_address() || !b.has_address())
+        return false;
+    if (a.address + a.size() <= b.address || b.address + b.size() <= a.address)
+        return false;
+    return a.mask == 0 || b.mask == 0 || (a.mask & b.mask) != 0;
+}
+
+// Defined after the table, so the rows are built when the constructor runs.
+struct TableCheck {
+    TableCheck()
+    {
+        for (int i = 0; i < ylm5xx::ROW_COUNT; ++i) {
+            const KParamDesc &row = ylm5xx_params[i];
+            if (row.has_address()
+                && (row.address < first_address || row.address + row.size() - 1 > last_address))
+                qFatal("ylm5xx_params: \"%s\" is outside the image", qPrintable(row.name));
+            for (int j = 0; j < i; ++j) {
+                if (rows_clash(ylm5xx_params[j], row))
+                    qFatal("ylm5xx_params: \"%s\" and \"%s\" clash",
+                           qPrintable(ylm5xx_params[j].name), qPrintable(row.name));
+            }
+        }
+    }
+};
+const TableCheck table_check;
+} // namespace
+#endif // QT_NO_DEBUG
